The business-loan checks for Parts 1E, 1F, 1G and 1H accept an origination or first-offered month that no calendar has. A record dated month 13 of last year passes silently, and month 0 can make a loan look expired when it is not. On the lines each Part tests, a month outside 1 to 12 should be an error of its own that identifies the loan. That record should then get no statement-date or expired-term error, because both would rest on the bad month. The floor checks, and all results for valid months, should stay as they are.

All four checks compare a loan's month with the statement date in one of two ways. `after_statement` tests whether `month_key` is greater than `statement_date_key`, and `elapsed` returns `months_before_statement` for the term rules of 1G and 1H. Both take `m.month` as it comes from the record, and neither asks whether it is a month at all. The file readers are documented as refusing a number that does not fit its field, a bad row count or a short file, but not a month outside the calendar. So such a value probably reaches these rules intact.

Take a statement date of 31 March 2005, so `statement_date_key` is 20050331, and a 1E record first offered in month 13 of year 4. `month_key` is documented as yyyymm00, which should give 20041300. That is not greater than 20050331, so the only rule in 1E passes and the run goes ahead with an impossible date. Under the new lines the same record raises "The Loan Origination month is not from 1 to 12." and `passed` becomes false.

The term rules can go wrong in the other direction. In 1G, an origination month of 0 in year 4 should count as 15 months before the same statement, one more than January 2004 would give. With an original term of one year and three months, `total_months()` is 15, and 15 <= 15 reports "The original term is expired." If the loan really dates from January, it has a month left and the message sends the user to the wrong field. With the change, this record gets the month error and no term error.

I put the range test in one small predicate, `real_month`, and give each check a rule that fails when the predicate is false. That rule goes first in each chain, because the other date rules depend on it. The chains join `fails` with `||`, and `fails` returns `stop` rather than whether the rule failed, so later rules still run after the month error unless the user ends the checking. Merely adding the new rule would therefore let a bad month raise a second, misleading error.

To prevent that, the date rules themselves have to hold for an impossible month. `after_statement` now requires `real_month` before it compares keys. `elapsed` has no natural value for a bad month, so I replace it with `expired`, which takes the term and the loan's month and is false when the month is impossible. The alternative is to skip the whole record with `continue` after the month error, but that would also hide a floor above the yield in 1F or above the loan rate in 1H. Those rules do not use the date and should still be reported.

For months 1 to 12 nothing changes. `expired` keeps the `<=` between the term's months and the months before the statement, so a term that ends exactly in the statement month still counts as expired. `after_statement` keeps its strict comparison. The method conditions around the term rules stay in the callers, because the codes differ between 1G and 1H. The new message follows each Part's existing wording: 1F speaks of the Loan Date First Offered, and the other three speak of the Loan Origination.

One visible difference goes beyond the extra error. A 1G record dated month 13 of year 5 should have the key 20051300, which is above 20050331, so today it is reported as originated after the statement. It will now be reported only for its month. I think that is right, since the month is what the user has to correct first, and the date rules apply again once it is valid.

Tests should pin months 0 and 13 as errors in each Part, and months 1 and 12 as accepted when the rest of the record is sound. For 1G, the month 0 record with a 15-month term should raise exactly one error. For 1H, a bad month together with a floor above the loan rate should raise two errors when the user does not stop, and one when the user stops at the first.

@@ -68,9 +68,19 @@
     return stop;
 }
 
+// The month comes from the file as a plain number. One outside 1-12 is an error of its own, and
+// the two date rules below pass it, so that it raises no further error that rests on it.
+bool real_month(const LoanMonth& m) { return m.month >= 1 && m.month <= 12; }
+
 // Strictly greater, so a month whose key equals the statement's passes.
-bool after_statement(const LoanMonth& m) { return month_key(m.month, m.year) > statement_date_key; }
-Long elapsed(const LoanMonth& m) { return months_before_statement(m.month, m.year); }
+bool after_statement(const LoanMonth& m) {
+    return real_month(m) && month_key(m.month, m.year) > statement_date_key;
+}
+
+// A term that ends in the statement month is already expired.
+bool expired(const LoanTerm& term, const LoanMonth& start) {
+    return real_month(start) && term.total_months() <= months_before_statement(start.month, start.year);
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
     for (const FrmblsRecord& r : file.records) {
         // Lines switched to the individual-loan screens are left to 1G and 1H.
         if (!fed_by(r.line, portfolio)) continue;
-        if (fails(after_statement(r.first_offered), "In Part 1E, the Loan with ID: " + r.loan_type,
+        const std::string first = "In Part 1E, the Loan with ID: " + r.loan_type;
+        if (fails(!real_month(r.first_offered), first,
+                  "The Loan Origination month is not from 1 to 12.", passed, stop) ||
+            fails(after_statement(r.first_offered), first,
                   "The Loan Origination date is after the Financial Statement Date.", passed, stop))
             return;
     }
@@ -96,7 +109,9 @@
     for (const VrmblsRecord& r : file.records) {
         if (!fed_by(r.line, portfolio)) continue;
         const std::string first = "In Part 1F, the Loan with ID: " + r.loan_type;
-        if (fails(after_statement(r.first_offered), first,
+        if (fails(!real_month(r.first_offered), first,
+                  "The month of the Loan Date First Offered is not from 1 to 12.", passed, stop) ||
+            fails(after_statement(r.first_offered), first,
                   "The Loan Date First Offered is after the Financial Statement Date.", passed, stop) ||
             fails(r.floor > r.average_yield, first, "The Yield is less than the Floor.", passed, stop))
             return;
@@ -114,15 +129,16 @@
     for (const IfrmblsRecord& r : file.records) {
         if (!fed_by(r.line, individual)) continue;
         const std::string first = "In Part 1G, the Loan with ID: " + r.loan_id;
-        const Long months = elapsed(r.originated);
         // These method codes hold for 1G only; 1H numbers its methods differently.
         constexpr Integer balloon = 2, interest_only_balloon = 5, per_100 = 6;
-        if (fails(after_statement(r.originated), first,
+        if (fails(!real_month(r.originated), first,
+                  "The Loan Origination month is not from 1 to 12.", passed, stop) ||
+            fails(after_statement(r.originated), first,
                   "The Loan Origination date is after the Financial Statement Date.", passed, stop) ||
-            fails(r.method != per_100 && r.original_term.total_months() <= months, first,
+            fails(r.method != per_100 && expired(r.original_term, r.originated), first,
                   "The original term is expired.", passed, stop) ||
             fails((r.method == balloon || r.method == interest_only_balloon) &&
-                      r.balloon_term.total_months() <= months,
+                      expired(r.balloon_term, r.originated),
                   first, "The balloon term is expired.", passed, stop))
             return;
     }
@@ -137,17 +153,18 @@
     for (const IvrmblsRecord& r : file.records) {
         if (!fed_by(r.line, individual)) continue;
         const std::string first = "In Part 1H, the Loan with ID: " + r.loan_id;
-        const Long months = elapsed(r.originated);
         // Here 7 and 8 play the parts that 5 and 6 play in 1G, so the constants cannot be shared
         // between the two checks.
         constexpr Integer balloon = 2, hybrid_interest_only_balloon = 7, per_100 = 8;
-        if (fails(after_statement(r.originated), first,
+        if (fails(!real_month(r.originated), first,
+                  "The Loan Origination month is not from 1 to 12.", passed, stop) ||
+            fails(after_statement(r.originated), first,
                   "The Loan Origination Date is after the Financial Statement Date.", passed, stop) ||
             fails(r.floor > r.loan_rate, first, "The Yield is less than the Floor.", passed, stop) ||
-            fails(r.method != per_100 && r.original_term.total_months() <= months, first,
+            fails(r.method != per_100 && expired(r.original_term, r.originated), first,
                   "The original term is expired.", passed, stop) ||
             fails((r.method == balloon || r.method == hybrid_interest_only_balloon) &&
-                      r.balloon_term.total_months() <= months,
+                      expired(r.balloon_term, r.originated),
                   first, "The balloon term is expired.", passed, stop))
             return;
     }
